The tests of the character commands and of the paragraph commands at the caret each run a whole table of commands through one editor. What one command leaves behind is the starting point of the next, so a single fault can fail several commands, and one command cannot be run alone. Each command in these two tables should be tested in an editor of its own, and be selectable and reported by its name, such as `bold` or `small_capitals`. The checks made for each command stay as they are. It is fine that these tests get new names.

The four tests concerned share one shape. Each is a `TEST_F` that loops over `kCharacterCases` or `kParagraphCases`, opens a `SCOPED_TRACE` with the case's name, and does all its work on the same `m_ctrl`. The fixture is therefore set up once for the whole table, and every command after the first one inherits whatever the earlier ones left in the control.

The loops try to compensate by tidying up. The selection test calls `ClearCommands` at the top and ends with an extra `Undo` that nothing checks. The typing test ends with `SetValue` and `SetDefaultStyle`. The paragraph test relies on its checked `Undo` to bring the paragraph back. This tidying only works while the command under test behaves, and a failing command is exactly when isolation is needed.

A concrete example is bold in the selection test. Suppose `Run` on `ID_BOLD` pushed two undo steps instead of one. The check on `before + 1` fails, as it should. The two runs have then pushed four steps, and the closing sequence of undo, undo, redo, undo takes back only two of them, so the word stays bold. The italic case then calls `ClearCommands`, which forgets the remaining steps, and starts on a bold word. With an editor per command, italic starts on plain text whatever bold did.

The typing test shows that the cases differ even when everything passes. The selection test expects the text to be "Some words here\nSecond line", so the fixture provides two paragraphs. After the bold case, the typing loop resets the text with `SetValue("Some words here")`, which is one paragraph. Bold is therefore tested in a two-paragraph text, and the commands after it in a one-paragraph text. That difference is an accident of the cleanup and nobody would choose it.

The test without a selection has no reset at all. It runs each command twice, and the typing style left by the second run is what the next command starts from. If switching superscript off failed there, the subscript case would begin with superscript still in the typing style, and its result would say little about subscript alone.

Reporting suffers too. All eight character commands count as one test, so a run says that the table failed, and the trace has to be read to learn which command it was. A filter can select the whole table but not `small capitals` alone, which is awkward when someone is working on just that command.

GoogleTest's value-parameterised tests fit this directly. Two small fixtures, `CharacterCommandTest` and `ParagraphCommandTest`, derive from `EditorContainerCommandsTest` and from `testing::WithParamInterface` of their case type. They inherit helpers such as `Run`, `Checked`, `StyleAt` and `Steps`, and the test framework constructs and sets up the fixture anew for every parameter. Each test body takes its case from `GetParam()` and reads as it did inside the loop.

I considered keeping the loops and writing a more thorough reset at the top of each pass. That would have to know every piece of state a command can touch: the text, the typing style, the undo history, and the automatic styles in the sheet. It would need extending whenever a command touched something new, and it would still leave one test per table. Building the editor again is simpler to trust.

For the names, each case struct gets a `PrintTo` friend that writes its `name`, and `testing::PrintToStringParamName()` turns that into the suffix of the test name. The same function also makes GoogleTest print the case as `bold` in a failure message rather than as raw bytes of a struct holding a `std::function`. That is why I drop `SCOPED_TRACE`: the command is already in the test's name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

GoogleTest accepts only letters, digits and underscores in a parameter name. Two entries contain spaces, "small capitals" and "one and a half", and they become `small_capitals` and `one_and_a_half`. The other names in these two tables are single lower-case words and are valid as they stand. The friend function leaves both structs aggregates, so the brace-initialised tables keep compiling without any other change to their entries.

No expectation goes away. The selection test still checks the attribute on the word, the automatic style name, the plain neighbour, the check mark, the single undo step, the unchanged text, and the toggle with its undo and redo. What I leave out are statements that only prepared the next pass: `ClearCommands`, the unchecked last `Undo`, and the two resets after typing. The step checks compare against `before`, so they do not depend on the undo history being empty at the start.

Running one case per fixture should not alter any outcome. Bold, the first character case, and centre, the first paragraph case, already run in a freshly set up editor today, and the other commands now get that same starting point. I keep `SelectNone` and `SetInsertionPoint` in the bodies that have them, because they state the premise of the test: a caret and no selection.

The cost is more windows. The three character tests become 24 tests and the paragraph test becomes seven, so 31 editors are built where four were before. I accept that for tests of this kind. The full names change as well: bold over a selection becomes `Commands/CharacterCommandTest.OnASelectionIsOneUndoableStep/bold`. Any script or build setting that filters on the former names would need adjusting, and that still has to be checked.

To verify the result I would list the tests and confirm that every table entry appears once under each test that uses it, with its readable name. Then I would run the last entry of a table alone, for example `small_capitals` or `numbered`, since that is what the loops could not do. Finally, a shuffled run should pass just as the ordered one does, because no command in these tables relies on another having run before it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
     const char* name;
     int id;
     std::function<bool(const wxRichTextAttr&)> has;
+    // The case in the name of its test and in failures: letters, digits and underscores only.
+    friend void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const CharacterCase kCharacterCases[] = {
@@ -111,73 +114,72 @@
      [](const wxRichTextAttr& a) { return (a.GetTextEffects() & wxTEXT_ATTR_EFFECT_STRIKETHROUGH) != 0; }},
     {"capitals", W::ID_CAPITALS,
      [](const wxRichTextAttr& a) { return (a.GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS) != 0; }},
-    {"small capitals", W::ID_SMALL_CAPITALS,
+    {"small_capitals", W::ID_SMALL_CAPITALS,
      [](const wxRichTextAttr& a) { return (a.GetTextEffects() & wxTEXT_ATTR_EFFECT_SMALL_CAPITALS) != 0; }},
 };
 
-TEST_F(EditorContainerCommandsTest, CharacterCommandsOnASelectionAreOneUndoableStepEach)
-{
-    for (const CharacterCase& c : kCharacterCases) {
-        SCOPED_TRACE(c.name);
-        m_ctrl->GetCommandProcessor()->ClearCommands();
-        m_ctrl->SetSelection(0, 4);
-        EXPECT_FALSE(Checked(c.id));
-        const size_t before = Steps();
-        Run(c.id);
-        EXPECT_TRUE(c.has(StyleAt(1)));
-        EXPECT_TRUE(IsAutomaticStyleName(StyleAt(1).GetCharacterStyleName()))
-            << StyleAt(1).GetCharacterStyleName();
-        EXPECT_FALSE(c.has(StyleAt(6)));
-        EXPECT_TRUE(Checked(c.id));
-        EXPECT_EQ(before + 1, Steps());
-        EXPECT_EQ("Some words here\nSecond line", m_ctrl->GetValue());
-        // The same command again takes it off.
-        Run(c.id);
-        EXPECT_FALSE(c.has(StyleAt(1)));
-        m_ctrl->Undo();
-        EXPECT_TRUE(c.has(StyleAt(1)));
-        m_ctrl->Undo();
-        EXPECT_FALSE(c.has(StyleAt(1)));
-        m_ctrl->Redo();
-        EXPECT_TRUE(c.has(StyleAt(1)));
-        m_ctrl->Undo();
-    }
-}
-
-TEST_F(EditorContainerCommandsTest, CharacterCommandsWithoutASelectionSetOnlyTheTypingStyle)
-{
-    for (const CharacterCase& c : kCharacterCases) {
-        SCOPED_TRACE(c.name);
-        m_ctrl->SelectNone();
-        m_ctrl->SetInsertionPoint(5);
-        const size_t before = Steps();
-        Run(c.id);
-        EXPECT_EQ(before, Steps()) << "nothing in the text changed";
-        EXPECT_FALSE(c.has(StyleAt(5)));
-        EXPECT_TRUE(c.has(m_ctrl->GetDefaultStyleEx()));
-        Run(c.id);
-        EXPECT_FALSE(c.has(m_ctrl->GetDefaultStyleEx()));
-    }
+// Each character command in an editor of its own.
+class CharacterCommandTest : public EditorContainerCommandsTest,
+                             public testing::WithParamInterface<CharacterCase>
+{
+};
+
+TEST_P(CharacterCommandTest, OnASelectionIsOneUndoableStep)
+{
+    const CharacterCase& c = GetParam();
+    m_ctrl->SetSelection(0, 4);
+    EXPECT_FALSE(Checked(c.id));
+    const size_t before = Steps();
+    Run(c.id);
+    EXPECT_TRUE(c.has(StyleAt(1)));
+    EXPECT_TRUE(IsAutomaticStyleName(StyleAt(1).GetCharacterStyleName()))
+        << StyleAt(1).GetCharacterStyleName();
+    EXPECT_FALSE(c.has(StyleAt(6)));
+    EXPECT_TRUE(Checked(c.id));
+    EXPECT_EQ(before + 1, Steps());
+    EXPECT_EQ("Some words here\nSecond line", m_ctrl->GetValue());
+    // The same command again takes it off.
+    Run(c.id);
+    EXPECT_FALSE(c.has(StyleAt(1)));
+    m_ctrl->Undo();
+    EXPECT_TRUE(c.has(StyleAt(1)));
+    m_ctrl->Undo();
+    EXPECT_FALSE(c.has(StyleAt(1)));
+    m_ctrl->Redo();
+    EXPECT_TRUE(c.has(StyleAt(1)));
+}
+
+TEST_P(CharacterCommandTest, WithoutASelectionSetsOnlyTheTypingStyle)
+{
+    const CharacterCase& c = GetParam();
+    m_ctrl->SelectNone();
+    m_ctrl->SetInsertionPoint(5);
+    const size_t before = Steps();
+    Run(c.id);
+    EXPECT_EQ(before, Steps()) << "nothing in the text changed";
+    EXPECT_FALSE(c.has(StyleAt(5)));
+    EXPECT_TRUE(c.has(m_ctrl->GetDefaultStyleEx()));
+    Run(c.id);
+    EXPECT_FALSE(c.has(m_ctrl->GetDefaultStyleEx()));
 }
 
 // Typing with a command on, then off again without a selection, as a writer does with Ctrl+B: the
 // words typed after switching it off are plain again, though the character before the caret is not.
-TEST_F(EditorContainerCommandsTest, ACommandSwitchedOffWhileTypingLeavesTheNextWordsPlain)
-{
-    for (const CharacterCase& c : kCharacterCases) {
-        SCOPED_TRACE(c.name);
-        m_ctrl->SelectNone();
-        m_ctrl->SetInsertionPoint(5);
-        Run(c.id);
-        m_ctrl->WriteText("on");
-        Run(c.id);
-        m_ctrl->WriteText("off");
-        EXPECT_TRUE(c.has(StyleAt(5)));
-        EXPECT_FALSE(c.has(StyleAt(8))) << "typed after switching it off";
-        m_ctrl->SetValue("Some words here");
-        m_ctrl->SetDefaultStyle(wxRichTextAttr());
-    }
-}
+TEST_P(CharacterCommandTest, SwitchedOffWhileTypingLeavesTheNextWordsPlain)
+{
+    const CharacterCase& c = GetParam();
+    m_ctrl->SelectNone();
+    m_ctrl->SetInsertionPoint(5);
+    Run(c.id);
+    m_ctrl->WriteText("on");
+    Run(c.id);
+    m_ctrl->WriteText("off");
+    EXPECT_TRUE(c.has(StyleAt(5)));
+    EXPECT_FALSE(c.has(StyleAt(8))) << "typed after switching it off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CharacterCommandTest, testing::ValuesIn(kCharacterCases),
+                         testing::PrintToStringParamName());
 
 // Typing with commands switched on and off at the caret: a command id, or text written where the caret is.
 struct TypingStep
@@ -470,6 +472,8 @@
     const char* name;
     int id;
     std::function<bool(const wxRichTextAttr&)> has;
+    // As for the character commands.
+    friend void PrintTo(const ParagraphCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const ParagraphCase kParagraphCases[] = {
@@ -479,7 +483,7 @@
      [](const wxRichTextAttr& a) { return a.GetAlignment() == wxTEXT_ALIGNMENT_RIGHT; }},
     {"justify", W::ID_ALIGN_JUSTIFY,
      [](const wxRichTextAttr& a) { return a.GetAlignment() == wxTEXT_ALIGNMENT_JUSTIFIED; }},
-    {"one and a half", W::ID_LINE_SPACING_HALF,
+    {"one_and_a_half", W::ID_LINE_SPACING_HALF,
      [](const wxRichTextAttr& a) { return a.GetLineSpacing() == 15; }},
     {"double", W::ID_LINE_SPACING_DOUBLE, [](const wxRichTextAttr& a) { return a.GetLineSpacing() == 20; }},
     {"bulleted", W::ID_BULLETED_LIST,
@@ -490,23 +494,29 @@
      }},
 };
 
-TEST_F(EditorContainerCommandsTest, ParagraphCommandsAtTheCaretChangeItsParagraphInOneStep)
-{
-    for (const ParagraphCase& c : kParagraphCases) {
-        SCOPED_TRACE(c.name);
-        m_ctrl->GetCommandProcessor()->ClearCommands();
-        m_ctrl->SelectNone();
-        m_ctrl->SetInsertionPoint(3);
-        const size_t before = Steps();
-        Run(c.id);
-        EXPECT_TRUE(c.has(StyleAt(3)));
-        EXPECT_FALSE(c.has(StyleAt(18))) << "the second paragraph is left alone";
-        EXPECT_TRUE(Checked(c.id));
-        EXPECT_EQ(before + 1, Steps());
-        m_ctrl->Undo();
-        EXPECT_FALSE(c.has(StyleAt(3)));
-    }
-}
+// Each paragraph command in an editor of its own.
+class ParagraphCommandTest : public EditorContainerCommandsTest,
+                             public testing::WithParamInterface<ParagraphCase>
+{
+};
+
+TEST_P(ParagraphCommandTest, AtTheCaretChangesItsParagraphInOneStep)
+{
+    const ParagraphCase& c = GetParam();
+    m_ctrl->SelectNone();
+    m_ctrl->SetInsertionPoint(3);
+    const size_t before = Steps();
+    Run(c.id);
+    EXPECT_TRUE(c.has(StyleAt(3)));
+    EXPECT_FALSE(c.has(StyleAt(18))) << "the second paragraph is left alone";
+    EXPECT_TRUE(Checked(c.id));
+    EXPECT_EQ(before + 1, Steps());
+    m_ctrl->Undo();
+    EXPECT_FALSE(c.has(StyleAt(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ParagraphCommandTest, testing::ValuesIn(kParagraphCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(EditorContainerCommandsTest, ListsToggleAndClearOverASelectionOfParagraphs)
 {
